The transform tests barely check the conversion that renderers and hit tests use. Nothing reads `localToWorld()`, and `transformVector()` and the two direction conversions have no test. In the chain test, `transformPoint()` is only checked by a round trip, which still passes if both directions make the same mistake.

Please cover the world matrix, points and vectors for an object under the existing table of parent placements, including two of those parents stacked. Also cover hand-worked chain, mirror and direction cases. Expected values should not come only from the engine itself. Existing checks must stay.

The tests read world values mainly as positions. `Transform` also offers `localToWorld()`, which returns an `Affine`, and its header says that this is what renderers and hit tests use. No test here calls it, so an error in the matrix could reach the screen while every position check still passes. `transformVector()`, `transformDirection()` and `inverseTransformDirection()` are untested here as well.

The chain test shows a second weakness. It works out in a comment that the point (7,-3) ends at (109,38) in the world, but the assertion only sends `p` out and back and compares it with itself. A round trip proves that the two functions are inverses of each other. It does not prove that either of them gives the right value.

A concrete mistake makes this clear. Suppose both directions forgot B's own scale of (-1,1,1). Going out, (7,-3) would become (8,-3) in A's space, then (16,-9) by scale, (9,16) by the turn and (109,66) in the world. The inverse would make the same omission and return (7,-3), so the round trip would pass. The check on B's position would pass too, because an object's own scale does not move its origin, which stays at (100,52).

So I assert (109,38,0) directly for that point. With the mistake above, the result (109,66) now fails on y. I keep the round trip, because it is still the check that ties the inverse to the way out. The vector form of the same input follows by subtracting the origin: (109,38) minus (100,52) is (9,-14).

For the matrix of B, the columns can also be worked out by hand. The x unit is mirrored to (-1,0), scaled by A to (-2,0) and turned by 90 degrees to (0,-2). The y unit becomes (0,3) and then (-3,0), z stays as it is, and the origin is (100,52,0). Writing all four vectors down pins the order of scale and turn, because A's scale is not uniform and the opposite order would give different lengths.

Hand-worked numbers suit a single case, but the parametrised tests already have a table with flat, mirrored and turned parents. I want the matrix checked on those rows too. One helper compares `localToWorld()` with `position()`, `transformPoint()` and `transformVector()` for a few probe points. It needs no expected numbers, so it also works after `setParent(to, true)`, where the engine has chosen the child's local values itself.

The probes are the origin, one point with z equal to 0 and one with z equal to 7. The origin shows a wrong offset, the second point shows swapped or missing x and y parts, and the third brings in the z column. A flat z axis is meant to remove that 7, so the third probe also tells a flat parent from an ordinary one.

Agreement between two engine functions has the same limit as the round trip: both could be wrong together. The last check in `KeepLocalLeavesTheLocalValues` is of this kind, since it compares `position()` with the parent's `transformPoint()`. I therefore add a small reference calculation to the test file. It scales a point, turns it about z and then moves it, using `std::cos` and `std::sin`.

I could build that reference from `Quat::euler` and `rotate()`, which would be shorter. However, the engine most likely uses the same functions for its own conversions, so a wrong turn direction would appear on both sides and cancel out. The placements in these tests turn only about z, so plain sine and cosine are enough, and the reference stays easy to read. The existing tolerance of 1e-4 should be enough for the float rounding, as the coordinates stay in the low hundreds.

With the reference in place, stacking the two placements of a row costs little. The new parametrised test puts the `From` parent outside, the `To` parent inside it and a child inside that, all attached with `keepWorld` false so that the local values stay as given. The expected point is the reference applied for the child, then for `To`, then for `From`. The child has its own scale of (2,-1,1) and a 30 degree turn, so its own level matters as well.

That test also compares `lossyScale()` with the product of the three scales, because the header defines it as the product up the chain with signs included. For vectors, the expected value is the expected point minus the expected origin. I do not compare `rotation()` across these rows. The header limits its exactness when an ancestor mixes a rotation with a non-uniform or mirroring scale, and I do not want to assert more than it promises.

Directions therefore get their own test with uniform positive scales, where the documented result is exact. A has scale 2 and a turn of 90 degrees, and B below it has scale 3 and a turn of 180 degrees. The turns add up to 270, so the direction (1,0,0) becomes (0,-1,0), while the vector (1,0,0) becomes (0,-6,0). The inverse direction of (1,0,0) is (0,1,0). I avoid a total of 180 degrees, because there the forward and the inverse turn give the same result and a missing conjugate would go unnoticed.

The mirror test gains one matrix check after the child has moved out. The existing assertions expect position (-10,0,0) and scale (-1,1,0), but they do not look at the rotation. An unwanted turn left by the reparenting would pass today. With the columns (-1,0,0), (0,1,0), (0,0,0) and the origin (-10,0,0), such a turn changes the x and y columns and the check fails.

All of this rests on the declared behaviour of `Transform`, so I expect the checks to pass with the engine as it is, and no existing assertion needs to change. The opening comment of the file says that `ReparentTest` has two tests, which becomes three, and it should also mention the world matrix. The failure texts carry the row name plus the kind of value, so a failing row can be told apart without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform math: moving a child between parents with or without keeping its place in
- * the world, converting points both ways, and scales that are zero or negative. ReparentTest runs
- * its two tests over one table of parent placements, and the single tests below cover cases with
- * numbers worked out by hand. World values depend on the whole parent chain, so the tests set
- * local values, read world values back and compare.
+ * the world, converting points both ways, vectors and directions, the world matrix, and scales that
+ * are zero or negative. ReparentTest runs its three tests over one table of parent placements, and
+ * the single tests below cover cases with numbers worked out by hand. World values depend on the
+ * whole parent chain, so the tests set local values, read world values back and compare.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,38 @@
     Vec3 m_Scale;
     float m_RotationZ;
 };
+
+// Points sent through the conversions: the origin, one with z = 0 and one off that plane, so that a
+// wrong offset, a swapped axis and a wrong z column all show.
+constexpr Vec3 kPROBES[] = {{0, 0, 0}, {10, 20, 0}, {-3, 5, 7}};
+
+// What a placement does to a point: scale, then turn, then move. Written out with sine and cosine,
+// so that the expected values do not come from the engine's own quaternions.
+Vec3 placed(const Placement& p, Vec3 v) {
+    const float radians = p.m_RotationZ * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec3 s = scaled(v, p.m_Scale);
+    return p.m_Position + Vec3{s.x * cosine - s.y * sine, s.x * sine + s.y * cosine, s.z};
+}
+
+void expectAffine(const Affine& a, const Affine& b, const std::string& what) {
+    expectNear(a.m_X, b.m_X, what + ": x column");
+    expectNear(a.m_Y, b.m_Y, what + ": y column");
+    expectNear(a.m_Z, b.m_Z, what + ": z column");
+    expectNear(a.m_Origin, b.m_Origin, what + ": origin");
+}
+
+// The matrix is a second way to the same world values, so it must agree with the conversion calls
+// under any parents.
+void expectMatrixAgrees(const Transform& t, const std::string& what) {
+    const Affine world = t.localToWorld();
+    expectNear(world.m_Origin, t.position(), what + ": matrix origin");
+    for (Vec3 p : kPROBES) {
+        expectNear(world.apply(p), t.transformPoint(p), what + ": matrix point");
+        expectNear(world.applyVector(p), t.transformVector(p), what + ": matrix vector");
+    }
+}
 
 struct ReparentCase {
     const char* m_Name;
@@ -84,6 +116,8 @@
     if (s.z == 0)
         expected.z = to->transform().position().z;
     expectNear(child->transform().position(), expected, c.m_Name);
+    // The move rewrote the local values, and the matrix has to follow them.
+    expectMatrixAgrees(child->transform(), c.m_Name);
 }
 
 TEST_P(ReparentTest, KeepLocalLeavesTheLocalValues) {
@@ -99,6 +133,31 @@
     expectNear(child->transform().localPosition(), {10, 20, 0}, c.m_Name);
     expectNear(child->transform().localScale(), {2, 2, 1}, c.m_Name);
     expectNear(child->transform().position(), to->transform().transformPoint({10, 20, 0}), c.m_Name);
+    // Both sides above come from the engine, so the same point is also worked out here.
+    expectNear(child->transform().position(), placed(c.m_To, {10, 20, 0}), c.m_Name);
+    expectMatrixAgrees(child->transform(), c.m_Name);
+}
+
+// Here the two parents of a row are stacked, with From outside and To inside it.
+TEST_P(ReparentTest, StackedParentsApplyInnermostFirst) {
+    const auto c = GetParam();
+    const std::string name = c.m_Name;
+    const Placement own{{10, 20, 0}, {2, -1, 1}, 30};
+    auto* outer = make("From", c.m_From);
+    auto* inner = make("To", c.m_To);
+    auto* child = make("Child", own);
+    inner->setParent(outer, false);
+    child->setParent(inner, false);
+    const Transform& t = child->transform();
+    expectNear(t.lossyScale(), scaled(scaled(own.m_Scale, c.m_To.m_Scale), c.m_From.m_Scale), name + ": scale");
+    const Vec3 origin = placed(c.m_From, placed(c.m_To, own.m_Position));
+    for (Vec3 p : kPROBES) {
+        const Vec3 expected = placed(c.m_From, placed(c.m_To, placed(own, p)));
+        expectNear(t.transformPoint(p), expected, name + ": point");
+        // A vector has no place of its own, so the offsets of all levels drop out.
+        expectNear(t.transformVector(p), expected - origin, name + ": vector");
+    }
+    expectMatrixAgrees(t, name);
 }
 
 // Each row gives the old and the new parent as position, scale and z angle. Flat and mirrored
@@ -128,6 +187,9 @@
     // Without a parent, local scale equals world scale, so the sign and the zero that came from
     // the mirror must now be in the child's own scale.
     expectNear(child->transform().localScale(), {-1, 1, 0}, "scale: mirror and flat z kept");
+    // The columns would also show a turn that the move left behind.
+    expectAffine(child->transform().localToWorld(), {{-1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-10, 0, 0}},
+                 "matrix after moving out");
 }
 
 TEST(TransformTest, WorldLocalRoundTripThroughAChain) {
@@ -146,10 +208,35 @@
     // by scale, (9,-12) by the turn and (109,38) in the world. The inverse must undo these steps
     // in reverse order.
     expectNear(b->transform().inverseTransformPoint(b->transform().transformPoint(p)), p, "round trip");
+    // The round trip would also pass with the same mistake in both directions, so the way out is
+    // checked against the numbers above. Less the origin (100,52), they leave (9,-14) for a vector.
+    expectNear(b->transform().transformPoint(p), {109, 38, 0}, "point out of B");
+    expectNear(b->transform().transformVector(p), {9, -14, 0}, "vector out of B");
+    // B's x unit is mirrored to (-1,0), scaled to (-2,0) and turned to (0,-2). Its y unit is scaled
+    // to (0,3) and turned to (-3,0).
+    expectAffine(b->transform().localToWorld(), {{0, -2, 0}, {-3, 0, 0}, {0, 0, 1}, {100, 52, 0}},
+                 "matrix of B");
     // Takes a world position that must be converted for A: the offset (-10,-10) turned back is
     // (-10,10), and divided by (2,3) gives about (-5, 3.33) as the local position.
     b->transform().setPosition({90, 40, 0});
     expectNear(b->transform().position(), {90, 40, 0}, "set world position");
+}
+
+TEST(TransformTest, DirectionsTurnAndVectorsAlsoScale) {
+    Scene scene;
+    auto* a = GameObject::create("A");
+    a->transform().setLocalPosition({100, 50, 0});
+    a->transform().setLocalScale({2, 2, 2});
+    a->transform().setLocalEulerAngles({0, 0, 90});
+    auto* b = GameObject::create("B", a);
+    b->transform().setLocalScale({3, 3, 3});
+    b->transform().setLocalEulerAngles({0, 0, 180});
+    // The turns add up to 270 degrees and the scales multiply to 6. Only the vector is scaled, and
+    // A's position affects neither.
+    expectNear(b->transform().transformDirection({1, 0, 0}), {0, -1, 0}, "direction");
+    expectNear(b->transform().transformVector({1, 0, 0}), {0, -6, 0}, "vector");
+    // Turning back by 270 degrees equals turning on by 90, so this differs from the way out.
+    expectNear(b->transform().inverseTransformDirection({1, 0, 0}), {0, 1, 0}, "direction back");
 }
 
 TEST(TransformTest, ZeroScaleNeverProducesInfinities) {
